The transition entry tests compare a formula's value only with the value it had before it was entered again, so two equal errors or two equal wrong numbers would pass. The table of formulas is also entered on Data alone, although the sheet that holds the cell decides whether a prefix is kept. Please have the table state the value it expects for each formula, cover formulas entered on Other as well, and confirm that entering an already rewritten formula once more under TransitionFormEntry leaves it as it is. The existing checks must stay.

The loop over `rows` writes a formula into E5 with the flag off, remembers the value as `before`, sets `TransitionFormEntry`, writes the same text again and clears the flag. It then checks the formula text against `without_names` and the value against `before`. The text check is strict, because it names the exact string. The value check is only relative, because it says that nothing changed and does not say what the value should have been.

That matters because an error also compares equal to itself. If a name did not resolve, E5 would hold the same error before and after the rewrite, and `CHECK(cell.get(names::Value) == before)` would pass. The same is true of a wrong number that is wrong in the same way both times. The text check covers part of this, but a cell whose text is right and whose calculation uses another cell would go unnoticed.

The data makes the weakness worse. The present fixture writes 1, 2 and 3 into A1:A3 and leaves the single cells behind `Far`, `Own` and `AB` empty. `=AB*2` therefore multiplies an empty cell and gives 0 whether it reads `$C$2` or any other empty cell. Before I state expected values, those cells need numbers of their own, so I put 7 into C1 and 8 into C2 on Data, and 4 into B2 on Other. These numbers differ from each other and from 0, so a mix-up between the cells shows in the result.

The second gap is the sheet. Every row is entered on Data, because `cell` is taken once from the Data sheet before the loop. The comment above the table says that the prefix is dropped for `Rates` and `Own` and kept for `Far`, and this depends on where the cell lies. From Other the roles are reversed: `Far` should lose its prefix, while `Rates` and `AB` should gain `Data!`. The second test case enters `=SUM(Rates)` on Other, but no formula in this file shows `Far` being used from its own sheet.

I want the sheet to be part of each row instead of copying the loop into a second test case. The steps are identical for both sheets, and only the sheet, the expected text and the value differ. `Row` therefore gets `sheet` and `value`, and the loop looks up `sheet` and `cell` per row. `value` is a `Variant`, because most rows give a number and the string rows give text, and `Variant` converts implicitly from both `double` and `const char16_t*`. I also capture the sheet name, since the same formula text now occurs under both sheets and a failure message with the formula alone would be ambiguous.

Take `=Far+1` as an example. Today it is entered only on Data, becomes `=Other!$B$2+1`, and its value is compared only with itself. With 4 in B2, the Data row expects 5.0 and still expects `=Other!$B$2+1`. The Other row expects `=$B$2+1`, also with 5.0. The two rows together show that the prefix follows the cell and that the calculation does not depend on it.

`=AB*2` works the other way round. On Data it becomes `=$C$2*2`, and on Other it should become `=Data!$C$2*2`. Both must give 16.0, since C2 holds 8. If the rewrite on Other dropped the prefix by mistake, the formula would read the empty C2 on Other and give 0, so both the text check and the value check would fail.

For Other I choose rows whose result follows from the rules that the table already states. `=B2*Tax` uses B2 because that cell holds a number there, so it gives 1.0 where A1 would give only 0. `=Sum_Of_Rates/3` and the string formula keep their text on Other just as they do on Data. I leave out `=Own`, because a sheet-level name of Data does not resolve from Other, and what the cell then holds is a separate question from the rewrite. The column label row also stays on Data alone, since it concerns how the text is read and not which sheet the cell is on.

The value has to be checked at more than one moment. `CHECK(before == row.value)` pins the value while the name is still in the formula, so a name that does not resolve fails there. The existing comparison with `before` stays and carries that known value over to the rewritten formula. When both hold, the formula gives the stated value with the name and without it.

The third gap is a second entry. A user who leaves the flag on will probably enter the same cell several times, and the rewritten text should then come through unchanged. The loop therefore sets the flag again, writes back what the cell now returns, clears the flag and checks text and value once more. For `=Sum_Of_Rates/3` this also shows that a name holding a whole formula is left alone on a later entry, not just on the first. I keep this separate from the first entry so that a failure shows which of the two went wrong.

The array test has the same weakness on a smaller scale. It checks E3 only after the rewrite, so I check 30.0 before it as well. `=MAX(Rates)` in G1 should give 3.0, the largest of the three numbers. On Other, `=SUM(Rates)` should still give 6.0 after it has become `=SUM(Data!$A$1:$A$3)`. I also enter `=Rates*10` as an array formula on Other, where it should become `=Data!$A$1:$A$3*10` and give 30.0 in E3, because until now the array form is entered only on Data.

The new numbers do not disturb the checks that exist. A1:A3 keeps its values, and the array formulas and `MAX` read only that range. All the expected numbers are small and exact in binary, including 0.25, so comparing them directly as `double` is safe. Nothing outside these tests is affected. The opening comment should also mention the second entry and the two sheets, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks TransitionFormEntry: while a sheet has it set, writing a formula again replaces a defined
  * name with what the name refers to, and the value stays the same. Names that refer to a reference
  * or a constant are replaced. A name that holds a whole formula, text inside a string, and a
- * column label spelled like a name are left as they are.
+ * column label spelled like a name are left as they are. Formulas are entered on the sheet that a
+ * name points to and on another one, and entering a rewritten formula once more changes nothing.
  */
 #include "tests/calc/support/fixture.hpp"
 
@@ -30,7 +31,13 @@
     Array numbers = Array::table(3, 1);
     // A1:A3 gets 1, 2 and 3, so Rates sums to 6.
     for (std::size_t i = 0; i < 3; ++i) numbers.at(i) = static_cast<double>(i + 1);
-    sheets.get(names::Item, u"Data").get(names::Range, u"A1:A3").put(names::Value, numbers);
+    const Object data = sheets.get(names::Item, u"Data");
+    data.get(names::Range, u"A1:A3").put(names::Value, numbers);
+    // The single cells behind Own, AB and Far differ from each other and from 0, so that a
+    // reference to the wrong one shows in the value.
+    data.get(names::Range, u"C1").put(names::Value, 7.0);
+    data.get(names::Range, u"C2").put(names::Value, 8.0);
+    sheets.get(names::Item, u"Other").get(names::Range, u"B2").put(names::Value, 4.0);
     return book;
 }
 
@@ -39,36 +46,54 @@
 TEST_CASE("formulas entered again in transition take out the names") {
     const Calc calc;
     const Object book = book_with_names(calc);
-    const Object sheet = book.get(names::Worksheets, u"Data");
     struct Row {
+        const char16_t* sheet;
         const char16_t* formula;
         const char16_t* without_names;
+        // What the cell shows, with the names and without them.
+        Variant value;
     };
-    // The prefix is dropped when the cell lies on Data itself, as for Rates and Own, and kept for
-    // Far, which lies on Other.
-    const Row rows[] = {{u"=SUM(Rates)*2", u"=SUM($A$1:$A$3)*2"},
-                        {u"=Far+1", u"=Other!$B$2+1"},
-                        {u"=A1*Tax", u"=A1*0.25"},
-                        {u"=Sum_Of_Rates/3", u"=Sum_Of_Rates/3"},
-                        {u"=Own", u"=$C$1"},
-                        {u"=\"Rates\"&A1", u"=\"Rates\"&A1"},
-                        {u"=SUM($AB$1,AB:AB)", u"=SUM($AB$1,AB:AB)"},
-                        {u"=AB*2", u"=$C$2*2"},
-                        {u"=A1+1", u"=A1+1"}};
-    const Object cell = sheet.get(names::Range, u"E5");
+    // The prefix is dropped when the name points to the sheet that the cell lies on, and kept
+    // otherwise. So Rates has none on Data and Far has none on Other.
+    const Row rows[] = {{u"Data", u"=SUM(Rates)*2", u"=SUM($A$1:$A$3)*2", 12.0},
+                        {u"Data", u"=Far+1", u"=Other!$B$2+1", 5.0},
+                        {u"Data", u"=A1*Tax", u"=A1*0.25", 0.25},
+                        {u"Data", u"=Sum_Of_Rates/3", u"=Sum_Of_Rates/3", 2.0},
+                        {u"Data", u"=Own", u"=$C$1", 7.0},
+                        {u"Data", u"=\"Rates\"&A1", u"=\"Rates\"&A1", u"Rates1"},
+                        {u"Data", u"=SUM($AB$1,AB:AB)", u"=SUM($AB$1,AB:AB)", 0.0},
+                        {u"Data", u"=AB*2", u"=$C$2*2", 16.0},
+                        {u"Data", u"=A1+1", u"=A1+1", 2.0},
+                        {u"Other", u"=SUM(Rates)*2", u"=SUM(Data!$A$1:$A$3)*2", 12.0},
+                        {u"Other", u"=Far+1", u"=$B$2+1", 5.0},
+                        {u"Other", u"=B2*Tax", u"=B2*0.25", 1.0},
+                        {u"Other", u"=Sum_Of_Rates/3", u"=Sum_Of_Rates/3", 2.0},
+                        {u"Other", u"=\"Rates\"&B2", u"=\"Rates\"&B2", u"Rates4"},
+                        {u"Other", u"=AB*2", u"=Data!$C$2*2", 16.0}};
     for (const Row& row : rows) {
+        CAPTURE(utf8(Variant(row.sheet)));
         CAPTURE(utf8(Variant(row.formula)));
+        const Object sheet = book.get(names::Worksheets, row.sheet);
+        const Object cell = sheet.get(names::Range, u"E5");
         cell.put(names::Formula, row.formula);
         // With the flag off, the names come back unchanged; this is the baseline before the
         // rewrite.
         CHECK(cell.get(names::Formula) == row.formula);
         const Variant before = cell.get(names::Value);
+        CHECK(before == row.value);
         sheet.put(names::TransitionFormEntry, true);
         // Writing the same text again under the flag is what triggers the replacement.
         cell.put(names::Formula, cell.get(names::Formula));
         sheet.put(names::TransitionFormEntry, false);
         CHECK(cell.get(names::Formula) == row.without_names);
         CHECK(cell.get(names::Value) == before);
+        // No name that can be replaced is left now, so one more entry under the flag changes
+        // nothing.
+        sheet.put(names::TransitionFormEntry, true);
+        cell.put(names::Formula, cell.get(names::Formula));
+        sheet.put(names::TransitionFormEntry, false);
+        CHECK(cell.get(names::Formula) == row.without_names);
+        CHECK(cell.get(names::Value) == row.value);
     }
 }
 
@@ -79,6 +104,7 @@
     const Object array = sheet.get(names::Range, u"E1:E3");
     array.put(names::FormulaArray, u"=Rates*10");
     CHECK(array.get(names::FormulaArray) == u"=Rates*10");
+    CHECK(sheet.get(names::Range, u"E3").get(names::Value) == 30.0);
     // The flag stays on for the rest of the test, which the write to G1:H1 relies on.
     sheet.put(names::TransitionFormEntry, true);
     array.put(names::FormulaArray, array.get(names::FormulaArray));
@@ -92,6 +118,7 @@
     // it is.
     sheet.get(names::Range, u"G1:H1").put(names::Formula, formulas);
     CHECK(sheet.get(names::Range, u"G1").get(names::Formula) == u"=MAX($A$1:$A$3)");
+    CHECK(sheet.get(names::Range, u"G1").get(names::Value) == 3.0);
     CHECK(sheet.get(names::Range, u"H1").get(names::Formula) == u"Rates");
     const Object other = book.get(names::Worksheets, u"Other").get(names::Range, u"A1");
     // Other's flag is still off here, so the name survives. After it is set, the replacement keeps
@@ -101,6 +128,13 @@
     book.get(names::Worksheets, u"Other").put(names::TransitionFormEntry, true);
     other.put(names::Formula, u"=SUM(Rates)");
     CHECK(other.get(names::Formula) == u"=SUM(Data!$A$1:$A$3)");
+    CHECK(other.get(names::Value) == 6.0);
+    // An array formula on Other keeps the prefix in the same way.
+    const Object far_sheet = book.get(names::Worksheets, u"Other");
+    const Object far_array = far_sheet.get(names::Range, u"E1:E3");
+    far_array.put(names::FormulaArray, u"=Rates*10");
+    CHECK(far_array.get(names::FormulaArray) == u"=Data!$A$1:$A$3*10");
+    CHECK(far_sheet.get(names::Range, u"E3").get(names::Value) == 30.0);
 }
 
 }  // namespace qor::calc::tests
